Several checks in the toolkit frame tests hold before the operation they are meant to test has run, so they would still pass if it did nothing. The stored menu bar place is the place it already has. The refused layout is never shown to be loadable. The skipped records sit beside records that change nothing. The toolkit face colour may already be right before the message is sent. A refused view replacement is tried only without a view. These tests should start from a state that only the tested operation can correct, with every existing check kept.

A check on a state proves something only if the state is different before the operation runs. In five of the tests here, part of the expected result is already in place, or may be, when the operation starts. Each of those tests can stay green while part of the code it covers does not work. I want to give each one a starting state that is wrong on purpose, and leave the expectations as they are.

The clearest case is the stored layout test. Its comment says that the second frame places the bars differently and that every restored position must therefore come from LoadBarState. That is true of the tools bar and the panels, but not of the menu bar. In the second frame the menu bar is docked with no dock bar id, so its alignment decides. The later expectation that it sits on AFX_IDW_DOCKBAR_TOP describes where it probably already is.

With concrete values, the menu bar in the second frame is on the top side before the load, and the check asks for the top side after it. If LoadBarState ignored the menu bar's record, the comparison would still be top against top. When the second frame docks the menu bar at AFX_IDW_DOCKBAR_BOTTOM instead, the same omission gives bottom against top, and the check fails as it should.

I could instead store the menu bar on an unusual side in the first frame and expect that side back. That would mean changing an existing expectation, whereas a different starting place in the second frame keeps it word for word. The bottom side is also where the tools bar has to arrive, so the existing "|Tools|" row check now also shows that the menu bar has left that side. I assert the bottom side just before the load, and I assert a non-null m_pDockBar after it, because the existing expectation dereferences that pointer.

The test of a layout that names a missing bar has the opposite weakness. It saves with A and B on the left, moves both to the top, destroys B, loads, and expects A to be still at the top. Nothing in it shows that the layout was stored or could be loaded at all. If SaveBarState wrote nothing, the load would find nothing, A would stay at the top, and the test would pass for the wrong reason.

The cure is a control step inside the same test. While the frame still has both bars, I load the profile once and assert that A and B are both back on the left dock bar. Then I move both to the top again and destroy B, and the original refusal check follows. The only difference between the two loads is the missing bar, so a refusal at the second load has only that explanation. These are fatal assertions, because the rest of the test means nothing if the control load fails.

A separate test for the successful load would be the other option, and the stored layout test already is one in a wider sense. It uses other bars and a second frame, though, so it does not vouch for the profile that this test has just written. The control belongs next to the refusal. The two docking calls are now needed twice, so a small local lambda holds them.

The test of skipped records takes a snapshot with A and B at the top, adds two records that cannot be honoured, applies the state and expects the row text "|A|B|". The frame is already in exactly that arrangement when SetDockState runs. If the function gave up at the first bad record, or returned at once, the row check would still read "|A|B|". The test therefore cannot tell skipping a record from abandoning the whole state.

I move B to the bottom side after the snapshot. Applying the state now has to bring B back to the top even though two of its records are unusable. An early return would leave B on the bottom and the row check would fail. I also compare b.m_pDockBar with the top dock bar, so a failure says directly which side B ended on. This agrees with the declared behaviour, which is that records of bars or floating frames that cannot be obtained are skipped.

The same test ends by checking the idleLayout bit in m_nIdleFlags. The docking calls before it also deal with layout, and I have not confirmed whether any of them can leave that bit set. Setting the flags to zero immediately before SetDockState makes the question irrelevant, because a set bit afterwards must come from the call itself. The other bits are not examined in this test, so clearing the whole word is enough and simpler than masking.

The colour test sends WM_SYSCOLORCHANGE by hand and then reads qzAfxData.colorFace. Windows itself sends that message to top-level windows when a program changes the system colours with SetSysColors, and SysColorScope probably uses that function. In that case the toolkit's copy is already 201,202,203 before the test sends anything. The second half suffers more, because restoring the colour probably refreshes the copy too, so the WM_SETTINGCHANGE handler could do nothing and the comparison with the original colour would still hold.

To close this I overwrite the toolkit's copy with a colour that is neither expected value, normally 1,2,3, directly before each message. If the WM_SETTINGCHANGE handler did no work, the present check would probably see the original colour and pass, while the new one sees 1,2,3 and fails. One lambda takes the message, spoils the copy, sends the message and returns what the copy holds, so both halves follow the same steps. I also check that the system colour is back after the scope, and I put the original value into the copy at the end so that a failure here does not leave a false colour for later tests.

The view test asks for a replacement by a plain CWnd only while the frame has no view. It sees the FALSE result but cannot see whether a refusal leaves the current view alone, and ReplaceView promises that the old view is kept. I repeat the refused call once the first FrameView is active. The deletion counter must still be 0, the active view must still be first, and its window must still exist. I assert the counter before anything touches the pointer, so a wrongly deleted view ends the test instead of being dereferenced. The later count of 1 then belongs to the successful replacement alone.

All of these changes stay within the existing fixture and use calls the tests already make, apart from writing the colour copy and the idle flags, which are plain data. The points to watch when running them are the menu bar's move from the bottom to the top and B's return from the bottom side. Both rest on loading being able to move a bar between dock bars, which the tools bar in the stored layout test already depends on. No existing expectation is dropped or weakened, so anything these tests catch today they still catch.

@@ -290,12 +290,14 @@
     DestroyFrame(frame);
 
     // The second frame rebuilds the same bars with the same ids but places them differently, with
-    // both panels at the top. Every restored position must therefore come from LoadBarState.
+    // the menu bar at the bottom and both panels at the top. Every restored position must
+    // therefore come from LoadBarState.
     frame = NewFrame();
     ASSERT_TRUE(frame->GetMenuBar()->CreateEx(frame, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_MENUBAR));
     ASSERT_TRUE(frame->GetMenuBar()->LoadMenuBar(IDR_TEST_MAIN_MENU));
     frame->GetMenuBar()->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(frame->GetMenuBar());
+    // Docked by its alignment, the menu bar would already be where the stored layout puts it.
+    frame->DockControlBar(frame->GetMenuBar(), AFX_IDW_DOCKBAR_BOTTOM);
     ToolkitBar tools2;
     MakeBar(tools2, kIdA, "Tools");
     frame->DockControlBar(&tools2);
@@ -305,8 +307,11 @@
     MakePanel(floating2, kPanelB, "Floating");
     frame->DockControlBar(&docked2, AFX_IDW_DOCKBAR_TOP);
     frame->DockControlBar(&floating2, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(Side(AFX_IDW_DOCKBAR_BOTTOM), frame->GetMenuBar()->m_pDockBar) << "only the load may move it to the top";
     frame->LoadBarState(kFrameProfile);
 
+    // The pointer is checked first, because the next line reads the dock bar's id through it.
+    ASSERT_NE(nullptr, frame->GetMenuBar()->m_pDockBar);
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, frame->GetMenuBar()->m_pDockBar->GetDlgCtrlID());
     EXPECT_EQ("|Tools|", Rows(*Side(AFX_IDW_DOCKBAR_BOTTOM)));
     EXPECT_EQ("|Docked|", Rows(*Side(AFX_IDW_DOCKBAR_LEFT)));
@@ -328,10 +333,21 @@
     frame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT);
     frame->DockControlBar(&b, AFX_IDW_DOCKBAR_LEFT);
     frame->SaveBarState(kFrameProfile);
-    // After saving with both bars on the left, both are moved to the top. A partly applied layout
-    // would then show up as A back on the left.
-    frame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    frame->DockControlBar(&b, AFX_IDW_DOCKBAR_TOP);
+    // The layout is saved with both bars on the left. Before each load both are moved to the top,
+    // so an applied layout shows up as a bar back on the left.
+    auto moveBothToTop = [&] {
+        frame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
+        frame->DockControlBar(&b, AFX_IDW_DOCKBAR_TOP);
+    };
+    moveBothToTop();
+    // While the frame has both bars, the layout is applied. This shows that it was stored and can
+    // be loaded, so only the missing bar can explain the refusal below.
+    frame->LoadBarState(kFrameProfile);
+    ASSERT_EQ(Side(AFX_IDW_DOCKBAR_LEFT), a.m_pDockBar) << "the layout applies while both bars exist";
+    ASSERT_EQ(Side(AFX_IDW_DOCKBAR_LEFT), b.m_pDockBar) << "the layout applies while both bars exist";
+    // Both go to the top again. A partly applied layout would now show up as A back on the left.
+    moveBothToTop();
+    ASSERT_EQ(Side(AFX_IDW_DOCKBAR_TOP), a.m_pDockBar);
     // B is destroyed, so the stored layout now names a bar the frame lacks.
     b.DestroyWindow();
     frame->LoadBarState(kFrameProfile);
@@ -352,6 +368,10 @@
     CQZDockState state;
     // The state starts as a true snapshot of the frame, with A and B docked at the top.
     frame->GetDockState(state);
+    // B then leaves the top, so the frame no longer matches the snapshot. Only applying the usable
+    // records can bring B back; giving up at a bad record would leave it at the bottom.
+    frame->DockControlBar(&b, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_EQ(Side(AFX_IDW_DOCKBAR_BOTTOM), b.m_pDockBar);
     // A record of a bar the frame does not have, and a floating dock bar holding A.
     auto* missing = new CControlBarInfo;
     missing->m_nBarID = 0x7777;
@@ -368,8 +388,12 @@
     state.m_arrBarInfo.Add(floatingSide);
     // With the refusing class, the floating frame for that record cannot be created.
     frame->m_pFloatingFrameClass = RUNTIME_CLASS(RefusedFloatingFrame);
+    // The idle flags are cleared first, so a layout request seen afterwards comes from
+    // SetDockState and not from the docking above.
+    frame->m_nIdleFlags = 0;
     frame->SetDockState(state);
     EXPECT_FALSE(a.IsFloating()) << "the floating frame could not be made";
+    EXPECT_EQ(Side(AFX_IDW_DOCKBAR_TOP), b.m_pDockBar) << "the usable records are still applied";
     EXPECT_EQ("|A|B|", Rows(*Side(AFX_IDW_DOCKBAR_TOP)));
     // Even with both records skipped, applying the state still asks for a layout at idle time.
     EXPECT_TRUE(frame->m_nIdleFlags & CFrameWnd::idleLayout) << "a layout is asked for at idle time";
@@ -499,17 +523,29 @@
     // The new colour always differs from the current one: if the face colour already is
     // 201,202,203, the test uses 204,205,206 instead.
     const COLORREF changed = before == RGB(201, 202, 203) ? RGB(204, 205, 206) : RGB(201, 202, 203);
+    // A colour that is neither of the two expected ones.
+    const COLORREF stale = before == RGB(1, 2, 3) ? RGB(4, 5, 6) : RGB(1, 2, 3);
+    // Changing a system colour can make Windows notify the frame by itself, which would refresh
+    // the toolkit's copy before the test sends anything. The copy is therefore spoiled right
+    // before each message, so that only this message can correct it.
+    auto faceColourAfter = [&](UINT message) {
+        qzAfxData.colorFace = stale;
+        frame->SendMessage(message);
+        const COLORREF refreshed = qzAfxData.colorFace;
+        return refreshed;
+    };
     {
         SysColorScope colours({{COLOR_BTNFACE, changed}});
         // The frame has no bars at all, yet it must still refresh the toolkit's colour copy from
         // the system colours.
-        frame->SendMessage(WM_SYSCOLORCHANGE);
-        EXPECT_EQ(changed, qzAfxData.colorFace);
-    }
-    // After the scope, the system face colour is expected to be back to the original. A
-    // settings-change message must also refresh the toolkit's copy.
-    frame->SendMessage(WM_SETTINGCHANGE);
-    EXPECT_EQ(before, qzAfxData.colorFace);
+        EXPECT_EQ(changed, faceColourAfter(WM_SYSCOLORCHANGE));
+    }
+    // After the scope, the system face colour is back to the original. A settings-change message
+    // must also refresh the toolkit's copy.
+    EXPECT_EQ(before, ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(before, faceColourAfter(WM_SETTINGCHANGE));
+    // If the refresh failed, the spoiled colour must not stay behind for later tests.
+    qzAfxData.colorFace = before;
 }
 
 TEST_F(ToolkitFrameTest, ReplacingTheViewMakesTheNewOneActiveAndDeletesTheOld)
@@ -522,6 +558,12 @@
     ASSERT_NE(nullptr, first);
     // There was no earlier view and no document to carry over, so the new view has no document.
     EXPECT_EQ(nullptr, first->GetDocument()) << "no document and no view before: none";
+    // Refused again, now that there is a view to lose: the frame must keep the one it has. The
+    // counter comes first, because a deleted view must not be touched.
+    EXPECT_FALSE(frame->ReplaceView(RUNTIME_CLASS(CWnd)));
+    ASSERT_EQ(0, FrameView::deleted) << "a refused replacement deletes nothing";
+    ASSERT_EQ(first, frame->GetActiveView());
+    EXPECT_TRUE(::IsWindow(first->m_hWnd));
     ASSERT_TRUE(frame->ReplaceView(RUNTIME_CLASS(FrameView)));
     EXPECT_NE(first, frame->GetActiveView());
     // The count of 1 proves the first view was deleted when it was replaced.
